Standard output and standard error can be non-blocking, because another process that shares the open stream may have set that mode. When such a stream is full for a moment, WriteStandardOutput reports a failed write and WriteStandardError returns false. The rest of the text is lost, although the reader is still there and would take it.

Both should deliver all their bytes to such a stream, waiting for a slow reader as they already do on a blocking one, and without using up the processor meanwhile. Real failures, such as a vanished reader or a full disk, must be reported as they are today.

Both standard streams go through WriteAll, which calls write in a loop, drops the bytes the host took from the front of the view, and retries when errno is EINTR. Every other negative result ends the loop and returns the errno. That is right for a real refusal, but EAGAIN is among the values returned this way, and EAGAIN only says that a non-blocking stream has no room at this instant.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a sibling process that shares the terminal or pipe can switch it on for everyone. The writer then sees errors that depend only on how quickly the reader drains the stream.

The effect differs by caller. In WriteStandardOutput, EAGAIN is neither 0 nor EPIPE, so it goes to ClassifyErrno, which probably does not call it a full disk, and the result is then kFailed. In WriteStandardError it becomes false, and the diagnostics code discards that result with a void cast, so a cut-off diagnostic disappears without a trace.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, and a string of 70000 bytes with a reader that has not started yet. Under the present lines the first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns EAGAIN with 4464 bytes unsent. Under the new lines the second write leads to a wait; once the reader has made room, the remaining 4464 bytes go out and WriteAll returns 0, which WriteStandardOutput reports as kWritten.

I could clear O_NONBLOCK with fcntl instead, but the flag is shared, so that would change the mode under the process that set it, and that process could set it again at any moment. Retrying write at once on EAGAIN, as the loop does for EINTR, would deliver the bytes but keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT leaves the shared state alone and sleeps until something changes, so I prefer it. It needs only the poll.h header.

The wait has no time limit. A write to a blocking stream also waits as long as its reader does, and the aim is that the two modes behave alike. A limit would bring back the same lost text, only later, and it would need a number that nothing in these lines justifies. The consequence is that a reader which stays alive but never reads now holds up the run on a non-blocking stream too, which a caller could notice.

Failures still have to come out as they do now. When the reader of a pipe goes away during the wait, poll returns with an error condition even though only POLLOUT was requested. I do not interpret revents; the loop simply calls write again, and that write gives the authoritative errno. With SIGPIPE ignored, which the program arranges at its start through IgnoreBrokenPipes, that is EPIPE, and WriteStandardOutput still maps it to kReaderGone. A full disk gives ENOSPC directly from write and never reaches the wait. If poll itself is refused for a reason other than EINTR, its errno is returned like that of a failed write.

There is one trap in pairing poll with write: poll can report room that the next write does not find. Another process writing to the same terminal may fill it first, or the device may have one byte free where it needs two at once, for example when it expands a newline. The two calls would then chase each other without sleeping. So WriteAll remembers that it has already waited since the last byte was taken, and WaitForRoom then pauses for 10 milliseconds before it polls again. Any progress clears that memory, so a stream that drains normally never meets the pause.

A write that returns 0 for a non-empty view deserves the same treatment. Today it passes the negative check, removes nothing from the view and goes straight round the loop, which would spin if the host kept doing it. Some older non-blocking conventions use 0 to mean that there is no room. Sending that case to the wait costs nothing and puts it under the same pause.

Signals keep their present meaning. An interrupted write is retried as before, and an interrupted poll is resumed. If a signal cuts the short pause, the poll that follows simply starts a little early, which does no harm.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in the place of standard output, and write more than the pipe holds while a second thread reads after a short delay. It should check for kWritten and for identical bytes at the reader. A second case should close the read end while the writer is waiting and expect kReaderGone, with SIGPIPE ignored. The same delayed reader on standard error should give true. An ordinary blocking pipe is worth keeping beside them, since its writes should not reach the wait at all.

@@ -1,6 +1,7 @@
 // POSIX side of the process: working directory, signals, standard streams.
 #include "host/host_process.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,15 +68,47 @@
 
 namespace {
 
-// The errno of the write that failed; 0 when every byte was written.
+// The pause before another wait when a stream reported room and the write
+// still took nothing: another writer filled it first, or the room is less than
+// the device needs at once. Without it the two calls would spin.
+constexpr int kNoRoomPauseMilliseconds = 10;
+
+// Waits until fd reports room, or a condition that the next write turns into
+// its errno (the reader is gone). `again` tells that no byte was taken since
+// the wait before this one. The errno of a wait the host refused; 0 otherwise.
+int WaitForRoom(int fd, bool again) {
+  // Without a descriptor to watch, poll only sleeps; a signal may cut it short.
+  if (again) (void)poll(nullptr, 0, kNoRoomPauseMilliseconds);
+  pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The errno of the write that failed; 0 when every byte was written. A
+// non-blocking stream (the mode is shared with every process that holds the
+// open file, so another one may have set it) is waited for while it is full,
+// as the host itself waits on a blocking one.
 int WriteAll(int fd, std::string_view bytes) {
+  bool waited = false;  // whether a wait has passed since the last byte taken
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      waited = false;
+      continue;
+    }
     if (written < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    // No room now: EAGAIN, or a write that took nothing.
+    const int error = WaitForRoom(fd, waited);
+    if (error != 0) return error;
+    waited = true;
   }
   return 0;
 }
@@ -83,7 +116,8 @@
 }  // namespace
 
 // A failed write means what it means to the file system (ClassifyErrno), but
-// for a pipe whose reader is gone, which is no fault of a file.
+// for a pipe whose reader is gone, which is no fault of a file. A stream that
+// is only full for the moment is no failure: WriteAll waits for its reader.
 OutputWrite WriteStandardOutput(std::string_view bytes) {
   const int error = WriteAll(STDOUT_FILENO, bytes);
   if (error == 0) return OutputWrite::kWritten;
@@ -91,6 +125,8 @@
   return ClassifyErrno(error, false) == HostFault::kDiskFull ? OutputWrite::kDiskFull : OutputWrite::kFailed;
 }
 
+// Waits for a slow reader as standard output does: a diagnostic cut short
+// would go unnoticed where the caller drops the result.
 bool WriteStandardError(std::string_view bytes) { return WriteAll(STDERR_FILENO, bytes) == 0; }
 
 // A run that ends without its commit leaves the files of the last run.
